The coin line's tests leave gaps around the count-up. They never let a coin flight finish, so a line that stays at the old amount, or an arrival that credits the coins twice, would go unnoticed. They do not check that `PlayMoneyAnim` puts the coins in the wallet and the store at once. The large-amount case sits far above the thousand-coin limit, and nothing spends or earns while a count-up runs. Please cover these situations, since a wrong balance on screen or in the save costs the player's trust. The existing checks should stay as strict as they are.

The table in `CountUpStepsEveryCoinUpToAThousandThenShowsAtOnce` has two rows: 50 coins, expected in 50 steps, and 5000 coins, expected in one. The test name promises a limit at a thousand, yet neither amount is near it. The loop calls `PlayMoneyAnim(c.add)` and goes straight on to counting text changes, so at that point nothing asks where the coins themselves are. The spend test starts with 120 coins and calls `SubMoneyCount(100)` on a line that has no animation running.

These gaps matter because of how the display is meant to work. `MoneyDisplay` credits the wallet first and then lets the line lag behind on purpose until the count-up has finished. The bugs to fear are therefore a line that never catches up and a credit that happens late or twice. Neither would show in a quiet spend, and the two amounts in the table say little about either.

For the limit, I add a row with 1001 coins. `kMaxSteps` is 1000, and amounts above it show in one step, so from 100 coins the line should change once and read "1101". With the present rows, a limit wrongly set at 4000 still passes, because 50 is below it and 5000 is above it. With the new row, the same mistake makes 1001 coins count up in many steps, and the check on `changes` fails. I leave out exactly 1000 coins, because the steps wait whole frames and such a count-up probably takes far longer than the others.

In the same loop I check the wallet and the `MoneyCount` preference directly after `PlayMoneyAnim`, before any further frame runs. For the 50-coin row both must already be 150, while the line still has most of its steps to go. An implementation that credits only at the end of the count-up would finish on the same text, so checking the text alone cannot tell the two apart. Both values are compared with `100 + c.add`, so the check holds for each row of the table without another column.

The completed flight needs its own test. It starts with 150 coins, calls `GoldFly(50)` and waits for the line to read "200". The line must pass through at least one amount in between, because arrived coins are counted up rather than shown at once. One second later the text, the wallet and the store must all still be 200. If the arrival credited the coins again, the wallet would hold 250, and this last group of checks would catch it.

I do not want to pin how long the flight takes, since that is presentation and may be retuned. A small fixture helper, `TextsUntil`, therefore steps frames until the line reads a given text or a time limit passes, and returns the distinct texts on the way, starting with the present one. A plain `Run` with a guessed duration would be shorter, but it could not show that amounts appeared in between. I also avoid demanding an exact number of steps after a flight, because the table already checks the step count for 50 coins.

For a spend during a count-up, the test starts at 100, adds 50 and runs half a second. That is 30 frames, and a count-up of one coin per step can hardly have passed 131 by then. The test asserts that `Shown()` is below 140 before it spends 140. The spend must succeed because the wallet holds 150, even though the line shows less than the price. The line must then end on "10". A purchase checked against the displayed amount, or a count-up that ended on its old target and stayed there, would fail.

The second interruption is another credit. After the same first half second, `PlayMoneyAnim(30)` is called while the line is still below 150. The wallet must read 180 at once, and the line must reach "180" within five seconds. I do not check the amounts in between, because whether the second count-up starts from the shown amount or from the previous target is a choice that the interface leaves open. Only the final amount is a promise to the player.

The new checks rest on the class's public interface and on the preference key that the neighbouring tests already read, so only the tests change. The existing rows and expectations stay as they are. The comment at the top names what the tests cover, so it should also mention the landing of the coins and the interruptions.

@@ -1,4 +1,5 @@
-// The game scene's coin line: coins credited before they fly, the count-up, spends followed.
+// The game scene's coin line: coins credited before they fly and counted up once they land, the
+// count-up and what interrupts it, spends followed.
 #include "PanelHarness.h"
 #include "flow/CurrencyManager.h"
 #include "flow/MoneyDisplay.h"
@@ -11,6 +12,16 @@
  protected:
   MoneyDisplay* Line() { return Find("GameUI/Money")->GetComponent<MoneyDisplay>(); }
   std::string Text() { return Line()->MoneyText->text; }
+  // The texts the line goes through, its present one first, until it reads `end` or `limit`
+  // seconds have passed.
+  std::vector<std::string> TextsUntil(const std::string& end, float limit) {
+    std::vector<std::string> texts{Text()};
+    for (float t = 0; t < limit && texts.back() != end; t += kDt) {
+      Frames(1);
+      if (Text() != texts.back()) texts.push_back(Text());
+    }
+    return texts;
+  }
   void StartWith(double coins) {
     StartLevel(4, 5);
     PlayerPrefs::SetDouble("MoneyCount", coins);
@@ -35,14 +46,30 @@
   EXPECT_EQ(PlayerPrefs::GetDouble("MoneyCount", -1), 200);
 }
 
+TEST_F(MoneyDisplayTest, FlownCoinsAreCountedUpOnTheLineAndCreditedOnce) {
+  StartWith(150);
+  Line()->GoldFly(50);
+  const std::vector<std::string> texts = TextsUntil("200", 20);
+  EXPECT_GT(texts.size(), 2u) << "arrived coins are counted up, not shown at once";
+  EXPECT_EQ(texts.back(), "200");
+  // The arrival credits nothing a second time.
+  Run(1);
+  EXPECT_EQ(Text(), "200");
+  EXPECT_EQ(CurrencyManager::instance()->GetMoneyCount(), 200);
+  EXPECT_EQ(PlayerPrefs::GetDouble("MoneyCount", -1), 200);
+}
+
 TEST_F(MoneyDisplayTest, CountUpStepsEveryCoinUpToAThousandThenShowsAtOnce) {
   struct Case { double add; int steps; std::string end; };
-  const Case cases[] = {{50, 50, "150"}, {5000, 1, "5100"}};
+  const Case cases[] = {{50, 50, "150"}, {1001, 1, "1101"}, {5000, 1, "5100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.add);
     StartWith(100);
     std::string last = Text();
     Line()->PlayMoneyAnim(c.add);
+    // In the wallet and the store at once, however long the line takes to get there.
+    EXPECT_EQ(CurrencyManager::instance()->GetMoneyCount(), 100 + c.add);
+    EXPECT_EQ(PlayerPrefs::GetDouble("MoneyCount", -1), 100 + c.add);
     int changes = Text() != last ? 1 : 0;
     last = Text();
     float t = 0, endAt = -1;
@@ -63,6 +90,26 @@
   }
 }
 
+TEST_F(MoneyDisplayTest, ASpendDuringACountUpDrawsOnTheWalletAndTheLineEndsOnTheRest) {
+  StartWith(100);
+  Line()->PlayMoneyAnim(50);
+  Run(0.5f);
+  // The price is more than the line shows so far, but not more than the wallet holds.
+  ASSERT_LT(Line()->Shown(), 140);
+  ASSERT_TRUE(CurrencyManager::instance()->SubMoneyCount(140));
+  EXPECT_EQ(TextsUntil("10", 5).back(), "10");
+}
+
+TEST_F(MoneyDisplayTest, ACreditDuringACountUpEndsOnTheSumOfBoth) {
+  StartWith(100);
+  Line()->PlayMoneyAnim(50);
+  Run(0.5f);
+  ASSERT_LT(Line()->Shown(), 150);
+  Line()->PlayMoneyAnim(30);
+  EXPECT_EQ(CurrencyManager::instance()->GetMoneyCount(), 180);
+  EXPECT_EQ(TextsUntil("180", 5).back(), "180");
+}
+
 TEST_F(MoneyDisplayTest, TheLineFollowsASpendFromAnywhere) {
   StartWith(120);
   ASSERT_TRUE(CurrencyManager::instance()->SubMoneyCount(100));
